The duel model's rules are hard to read and extend because they are buried in repeated statements. Which list belongs to the hand, field or grave is spelled out separately when a card's zone is looked up and twice more when a card is moved. The two box openings are near-identical blocks that differ only in round, flag and slots, and the advanced room groups sit in a chain of conditions. Please restructure this so that each of these facts is stated once, apart from the logic that uses it. Zones, list order, duel modes and opened boxes must come out exactly as today.

The zone handling is the clearest case of the problem. `zoneOf` tests `hand`, `field` and `grave` in three separate conditions, each paired by hand with its `DuelZone` value. `put` then names the same three lists twice more, once to remove the id and once to append it. The pairing of zone and list is therefore written out in three groups of statements. They agree today, but nothing makes them agree: a slip in one group would leave a card listed in two zones, or in a zone that `zoneOf` reports wrongly.

`openBoxes` has the same weakness in another form. Its two blocks have the same shape: test the round, test a flag, set the flag, append four slots. Only the values differ, and the round test is even written two ways, `roundNumber > 1` in one block and `roundNumber >= 3` in the other. For an `int` these simply mean "from round 2" and "from round 3", but a reader has to translate the first one before the two can be compared. `modeOfGroup` is milder, being a chain of three string comparisons, yet it is also a small table written as control flow.

I want these facts to be data at the top of the file, with each function reduced to one loop over its table. For zones, an entry pairs a `DuelZone` with a pointer to the `DuelSide` member that holds the ids. For boxes, an entry holds the first round, a pointer to the `DuelModel` flag and the four slots. For groups, an entry pairs the room group name with its mode. The member pointers work because the lists and the two flags are public members in the header, so the header can stay as it is.

A helper with a `switch` that returns the list for a zone would be the more familiar choice, but it fits worse. `zoneOf` is const and `put` is not, so the helper would need two versions or a cast. Both functions would also still need some way to walk over all the zones. A table of member pointers serves both, because `this->*list.ids` yields a const or a mutable vector according to the function it stands in. I also leave `boxes24Open` and `boxes56Open` as separate flags: they are public fields, and code elsewhere may well read or set them.

The one real change of sequence is inside `put`. Today it clears the id from all three lists and then appends it to the target. In the loop, each list drops the id and, if it is the target, takes it back at once, before the next list is visited. The result is the same, because removing from one list never touches another and the append always follows the removal in its own list. The present comment says that all three lists are cleared first, which would no longer be true, so it has to be reworded.

Take a side with `hand` 7, 9, `field` 3 and an empty `grave`, and call `put(7, DuelZone::Field)`. The present lines leave `hand` 9 and `field` 3, 7. In the loop, the hand entry drops 7 and is not the target, the field entry has nothing to drop and appends 7, and the grave entry does nothing, so the lists are the same. A second call, `put(3, DuelZone::Field)`, gives `field` 7, 3 both ways, since a repeated put moves the id to the end. The round events call `put` with `DuelZone::None`, which has no entry in the table, so the id is removed everywhere and appended nowhere, as now.

For the boxes, a first call of `openBoxes(3)` on a fresh model returns 2, 4, 12, 14, 5, 6, 15, 16 and sets both flags; the next call returns an empty vector. The loop gives the same sequence because the round 2 entry stands before the round 3 entry. `openBoxes(2)` returns only the first four slots, and `openBoxes(1)` returns none and sets no flag. The battle layer opens the lock for each returned box in turn, so I treat the order of the result as part of the contract.

Order matters in the zone table as well. `zoneOf` checks the hand, then the field, then the grave, and returns the first match. Since `put` keeps an id in one zone at most, this would only show if some other code filled the lists directly, but I keep the same order and say so in the comment. For the modes, "game20" still gives 3, and a name with no entry, such as "game", falls through to the existing `return 1`.

The group names can be `std::string_view`, which lets the table be `constexpr` and compares directly with the `std::string` argument. That type needs its own include, and it suits the language level, since the file already uses `std::optional`. With all three tables `constexpr`, there is no initialisation at start-up to think about. The loops cover two or three entries, so cost is not a concern.

Tests should pin down the results rather than the tables. For zones, that means an id in exactly one list after each move, the move to the end on a repeated put, and `DuelZone::None` after a removal. For boxes, it means rounds 1, 2 and 3 on a fresh model, round 2 followed by round 3, and a repeated call that returns nothing. For modes, it means the three advanced names and one name outside the table. All of these should hold before and after the restructuring.

@@ -7,10 +7,40 @@
 #include "Battle/DuelModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-void removeFrom(std::vector<int>& zone, int typeId) { zone.erase(std::remove(zone.begin(), zone.end(), typeId), zone.end()); }
+// The id list behind each zone, in the order zoneOf searches them. None has no list.
+struct ZoneList {
+    DuelZone zone;
+    std::vector<int> DuelSide::*ids;
+};
+constexpr ZoneList kZoneLists[] = {
+    {DuelZone::Hand, &DuelSide::hand},
+    {DuelZone::Field, &DuelSide::field},
+    {DuelZone::Grave, &DuelSide::grave},
+};
+
+// The room groups of the advanced duels and their modes.
+struct GroupMode {
+    std::string_view group;
+    int mode;
+};
+constexpr GroupMode kAdvancedGroups[] = {{"game10", 2}, {"game20", 3}, {"game30", 4}};
+
+// Boxes that open together: the first round that opens them, the flag that remembers it and the
+// slots, own side first. openBoxes reports the groups in this order.
+struct BoxGroup {
+    int fromRound;
+    bool DuelModel::*isOpen;
+    int slots[4];
+};
+constexpr BoxGroup kBoxGroups[] = {
+    {2, &DuelModel::boxes24Open, {2, 4, 12, 14}},
+    {3, &DuelModel::boxes56Open, {5, 6, 15, 16}},
+};
 
 }  // namespace
 
@@ -33,10 +63,10 @@
 }
 
 DuelZone DuelSide::zoneOf(int typeId) const {
-    auto holds = [typeId](const std::vector<int>& zone) { return std::find(zone.begin(), zone.end(), typeId) != zone.end(); };
-    if (holds(hand)) return DuelZone::Hand;
-    if (holds(field)) return DuelZone::Field;
-    if (holds(grave)) return DuelZone::Grave;
+    for (const ZoneList& list : kZoneLists) {
+        const std::vector<int>& ids = this->*list.ids;
+        if (std::find(ids.begin(), ids.end(), typeId) != ids.end()) return list.zone;
+    }
     return DuelZone::None;
 }
 
@@ -50,21 +80,19 @@
     return taken;
 }
 
-// Clearing all three lists first keeps an id in one zone at most. None only removes, and a
-// repeated put moves the id to the end.
+// Every list drops the id and only the target takes it back, which keeps an id in one zone at
+// most. None only removes, and a repeated put moves the id to the end.
 void DuelSide::put(int typeId, DuelZone zone) {
-    removeFrom(hand, typeId);
-    removeFrom(field, typeId);
-    removeFrom(grave, typeId);
-    if (zone == DuelZone::Hand) hand.push_back(typeId);
-    if (zone == DuelZone::Field) field.push_back(typeId);
-    if (zone == DuelZone::Grave) grave.push_back(typeId);
+    for (const ZoneList& list : kZoneLists) {
+        std::vector<int>& ids = this->*list.ids;
+        ids.erase(std::remove(ids.begin(), ids.end(), typeId), ids.end());
+        if (list.zone == zone) ids.push_back(typeId);
+    }
 }
 
 int DuelModel::modeOfGroup(const std::string& group) {
-    if (group == "game10") return 2;
-    if (group == "game20") return 3;
-    if (group == "game30") return 4;
+    for (const GroupMode& advanced : kAdvancedGroups)
+        if (group == advanced.group) return advanced.mode;
     return 1;
 }
 
@@ -80,13 +108,10 @@
 // returns none.
 std::vector<int> DuelModel::openBoxes(int roundNumber) {
     std::vector<int> opened;
-    if (roundNumber > 1 && !boxes24Open) {
-        boxes24Open = true;
-        opened.insert(opened.end(), {2, 4, 12, 14});
-    }
-    if (roundNumber >= 3 && !boxes56Open) {
-        boxes56Open = true;
-        opened.insert(opened.end(), {5, 6, 15, 16});
+    for (const BoxGroup& boxes : kBoxGroups) {
+        if (roundNumber < boxes.fromRound || this->*boxes.isOpen) continue;
+        this->*boxes.isOpen = true;
+        opened.insert(opened.end(), std::begin(boxes.slots), std::end(boxes.slots));
     }
     return opened;
 }
